Colour channels wider than 8 bits never reach full intensity, so white comes out slightly dark on 10-bit visuals. A channel mask that includes the pixel's top bit also relies on an undefined shift. Both should convert correctly, with narrower channels unchanged.

placeChannel finds the lowest set bit of the mask, counts the run of set bits from there, and scales an 8-bit value to that run. For a run wider than 8 it only computes value << (bits - 8), so the low bits of the result are always zero. With mask 0x3ff00000, shift is 20 and bits is 10, and the value 0xff becomes 0x3fc, giving 0x3fc00000 instead of 0x3ff00000. The brightest input therefore never fills the channel.

The loop that counts bits has a separate fault. When the run ends at bit 31, shift + bits reaches 32 and the loop still evaluates mask >> 32 on a 32-bit integer, which C++ leaves undefined. Mask 0xff000000 does this for any value, and an alpha channel in the top byte is probably the usual way to get there. Many machines happen to produce a harmless answer, but the compiler owes us none. Checking shift + bits < 32 before the shift ends the count at 8 for that mask, and 0x80 then gives 0x80000000.

For the scaling I repeat the 8-bit value downwards from the top of the run until the run is full. At 10 bits, 0xff gives 0x3fc | 0x3 = 0x3ff, 0x80 gives 0x200 | 0x2 = 0x202 where it gives 0x200 today, and 0 stays 0. Multiplying by the channel's maximum and dividing by 255 would also reach both ends, but it needs a wider intermediate for long runs and could change the rounding of narrow channels. The repetition needs only shifts, like the present expression.

Runs of 8 bits or fewer must not change. For them the loop body runs exactly once: with mask 0xf800 the offset is -3, so 0xff >> 3 is still 0x1f and the result is still 0xf800. At exactly 8 bits the value passes through as it is. A test should pin down 0 and 0xff for a 10-bit mask, a mid value such as 0x80, the 0xf800 case, and a mask that reaches bit 31. The comment saying that wide runs leave their low bits zero has to change too.

@@ -64,14 +64,19 @@
         return 0;
     // shift is the position of the mask's lowest set bit and bits the run of set bits from there.
     // For example, mask 0xf800 gives shift 11 and bits 5, so 0xff >> 3 = 0x1f and 0x1f << 11 =
-    // 0xf800. A run wider than 8 shifts left, leaving its low bits zero.
+    // 0xf800.
     int shift = 0;
     while (!((mask >> shift) & 1u))
         ++shift;
+    // The run may end at the mask's top bit; shifting by 32 would be undefined.
     int bits = 0;
-    while ((mask >> (shift + bits)) & 1u)
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u))
         ++bits;
-    const std::uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    // A run wider than 8 is filled by repeating the value from its top bit down, so that 0xff sets
+    // every bit: with bits 10, 0xff << 2 | 0xff >> 6 = 0x3ff. A run of 8 or fewer takes one pass.
+    std::uint32_t scaled = 0;
+    for (int offset = bits - 8; offset > -8; offset -= 8)
+        scaled |= offset >= 0 ? value << offset : value >> -offset;
     return (scaled << shift) & mask;
 }
 
